The rule that decides whether something lies in front of the camera, and the perspective factor that follows from its depth, are written out twice in the renderer: once for tiled sprites and once for projected sprites. A correction to one copy could miss the other, and tiles would then stop lining up with ordinary sprites. Keep this rule in one place, with drawing results unchanged.

DrawTiledSprite and DrawProjected each work out the same two things before they place anything. Both subtract the camera's z from a world depth to get d, return unless d is below zero, and then compute k as the negated projection z divided by d. The only real difference is the depth that goes in: the grid's position.z in one, and the sprite's position.z plus offset.z in the other. Even the explanation is split, since the tiled copy says which side of the camera is drawn while the projected copy carries the worked example for k. Someone who changes the depth test has to know that there are two of them.

I want one file-local function that takes the camera and a depth, and answers whether that depth is drawn and with which k. It belongs in an unnamed namespace, because a private member would need a declaration in the class header for something that uses no renderer state. Sending the tiles through DrawProjected would also remove the repetition, but it would be wrong: that function tests each sprite's own depth and uses its own scale, whereas a tiled sprite deliberately applies the grid's k and scale to every tile.

The answer has to be a bool with k as an output parameter, not a bare float where 0 means "skip". A camera whose screen height is 0 has a focal length of 0, and then k is legitimately 0 for a depth in front of the camera. The present code carries on to the blit in that case, so a zero sentinel would silently drop it. The test also has to keep its negated form, !(d < 0.0f), because a NaN depth fails every comparison and must still be skipped.

With a focal length of 400 and the camera at z = 400, a depth of -400 gives d = -800 and k = 0.5 in both functions today, and the shared function gives the same values. A depth of 400 gives d = 0, so both functions return without drawing, before and after. The arithmetic stays in single precision and in the same order: the projected path still adds offset.z to the sprite's z first, and the camera's z is subtracted from that sum. Both callers keep their reference c, since they still need the camera's x and y for placement.

The worked example in the parallax comment says that DrawProjected gets d = -300 and k = 4/3. Since d is no longer a local of DrawProjected, I reword that sentence to speak of the perspective instead; its numbers remain right. A test should pin down a tiled sprite and a plain sprite at the same depth getting the same factor, a depth equal to the camera's and a NaN depth drawing nothing, and a focal length of 0 still reaching the blit.

@@ -33,8 +33,8 @@
     const Vector3D& projection = Camera::GetActive()->GetProjection();
     const float f = projection.z;
     // e is the share of the camera's motion the sprite follows. Example: f = 400 and z = 100 give
-    // e = 0.75 and share = 0.25. With the camera at its start depth c.z = 400, DrawProjected gets
-    // d = -300 and k = 4/3, so the drawn scale is sprite->scale * 0.75 * 4/3 = sprite->scale.
+    // e = 0.75 and share = 0.25. With the camera at its start depth c.z = 400, the perspective
+    // has d = -300 and k = 4/3, so the drawn scale is sprite->scale * 0.75 * 4/3 = sprite->scale.
     const float e = (f - sprite->position.z) / f;
     const float share = 1.0f - e;
     // The offset adds share times the projection centre to the sprite's x and y before the camera
@@ -42,18 +42,35 @@
     DrawProjected(sprite, target, Vector3D(share * projection.x, share * projection.y, 0.0f), e);
 }
 
+namespace
+{
+
+// Gives the factor k that camera-relative positions and scales at world depth z are multiplied
+// by. False, with k untouched, when the depth is not drawn. A k of 0 is a valid factor (focal
+// length 0), so it cannot stand for "not drawn".
+bool ComputePerspective(const Camera& camera, float z, float& k)
+{
+    const float d = z - camera.GetPosition().z;
+    // Only depths in front of the camera (a lower z) are drawn; the negated test also drops a NaN
+    // depth.
+    if (!(d < 0.0f))
+        return false;
+    // Example: f = 400 and d = -800 give k = 0.5, which halves both the positions and the scale.
+    k = -camera.GetProjection().z / d;
+    return true;
+}
+
+} // namespace
+
 void BasicRenderer::DrawTiledSprite(TiledSprite* sprite, Tarv::Surface* target)
 {
     if (sprite == nullptr)
         return;
     const Camera* camera = Camera::GetActive();
     const Vector3D& c = camera->GetPosition();
-    const float d = sprite->position.z - c.z;
-    // Only depths in front of the camera (a lower z) are drawn; the negated test also drops a NaN
-    // depth.
-    if (!(d < 0.0f))
+    float k = 0.0f;
+    if (!ComputePerspective(*camera, sprite->position.z, k))
         return;
-    const float k = -camera->GetProjection().z / d;
     // The tiles' own depths and scales are not used here: every tile shares the grid's k and
     // scale.
     const float s = sprite->scale * k;
@@ -94,13 +111,9 @@
 {
     const Camera* camera = Camera::GetActive();
     const Vector3D& c = camera->GetPosition();
-    const float d = (sprite->position.z + offset.z) - c.z;
-    // Also skips a depth that is not a number.
-    if (!(d < 0.0f))
+    float k = 0.0f;
+    if (!ComputePerspective(*camera, sprite->position.z + offset.z, k))
         return;
-    // k is positive because d < 0. Example: f = 400 and d = -800 give k = 0.5, which halves both
-    // the positions and the scale.
-    const float k = -camera->GetProjection().z / d;
     const float x = k * (sprite->position.x + offset.x - c.x);
     const float y = k * (sprite->position.y + offset.y - c.y);
     BlitSprite(sprite, target, x, y, sprite->scale * extraScale * k);
